When several advert units are registered, the turn between them breaks as soon as their readiness changes. A unit that is ready only some of the time can be passed over at every due advert, while another unit is shown repeatedly.

The turn should follow the order of the registered units. The next advert should come from the first ready unit after the one shown last, starting again from the beginning when none follows. A unit added later should fit into that order. As long as the same units stay ready, the sequence must remain as it is today.

`ShowAds` collects pointers to the units that are ready at this moment into `ready`, picks the entry at `_adsIndex % ready.size()`, and increments `_adsIndex`. So `_adsIndex` counts the picks made so far, and it is reduced by the size of a list that is rebuilt at each attempt. The existing comment, where index 3 picks the second unit and index 4 the first, is correct only for a list that always holds the same two units.

The cause is that an index into `ready` does not identify a unit. If one unit stops being ready, every later unit moves down one slot and the divisor changes as well. The counter remembers how many adverts were picked, but not which unit was picked last, and that is what taking turns depends on.

Take two units, A and B, where A is always ready and B is ready at every other due advert. At the first, both are ready and 0 % 2 gives A. At the second, only A is ready and 1 % 1 gives A. At the third, both are ready again, but 2 % 2 is 0, so A is picked once more. The pattern repeats, and B is never shown although it is ready half of the time. If `_adsIndex` holds the position after the last shown unit, the first advert shows A and leaves 1. The second starts at B, finds it not ready, wraps round to A and leaves 1 again. The third finds B ready at position 1 and shows it.

Three units show the same fault in another form. Suppose A, B and C are all ready at the first advert, only B and C at the second, and all three at the third. The present code picks A, then entry 1 of the pair, which is C, and then 2 % 3, which is C again, so B loses its turn twice. With positions the picks are A, B and C: after A the search starts at 1 and finds B, and after B it starts at 2 and finds C.

I therefore let `ready` hold positions in `_adsUnits` instead of pointers, and let `_adsIndex` mean the position at which the next search starts. Because the positions are collected in ascending order, `std::lower_bound` finds the first ready one at or after `_adsIndex`. When it returns the end, the lowest ready position has the turn. The existing `int32_t` member can carry the new meaning, so the class needs no extra state and its interface stays as it is.

I considered remembering a pointer to the last shown unit instead. That would need another member, and each choice would still have to look up the unit's position to know what follows it. Always starting from the front and taking the first ready unit would be simpler, but it would favour the earliest unit permanently, which is worse than the present fault. Choosing the unit that has waited longest would need a record for each unit, and the documented promise is only that the ready units are used in turn.

Appending needs some care. I store the chosen position plus one without wrapping it at the end of the list. With a single unit shown, `_adsIndex` becomes 1; if a second unit is appended before the next advert, the search starts exactly at that unit and it gets the next turn. Wrapping early would store 0 and show the first unit again. When nothing was appended, a start equal to the list's size finds nothing at or after it and falls back to the lowest ready position, so the unwrapped value is safe.

Positions are a valid memory only while units keep their places. Both `Init` and `AddUnit` use `push_back`, which preserves the position of every earlier unit. That is now something the choice relies on, so I state it next to the append in `AddUnit`. In `Init` I note that units added earlier come before the game's own unit in the turn order, since the order of registration now decides more than it did.

When the set of ready units does not change, the sequence is the same as before. The search starts at 0, so the first pick is the lowest ready position, each later pick is the next ready one, and after the last it returns to the lowest. With one unit, that unit is always chosen. As far as I know, the game itself registers only one unit, so players would notice a difference only once another network joins it.

The rest of the attempt keeps its behaviour. Every unit is still asked `IsReady` once per attempt, in registration order, and the information line still reports the number of ready units. An attempt with an empty `ready` still returns before the choice, so it uses up no turn, and the helper that takes the lowest ready position never receives an empty list. `_adsIndex` also still advances before the event is logged.

A test should use stub units whose readiness can be switched, with a frequency of 1 and an interval of 0 so that every call is due. It should pin down both sequences above, A, A, B for the two units and A, B, C for the three. It should also cover a unit appended after one advert, an attempt with no unit ready between two adverts, and plain alternation while both units stay ready. The game's own unit joins the list in `Init`, so the test has to keep it unready, for example through the local SDK's mode that is never ready.

@@ -3,12 +3,20 @@
  * ready and shows it. An advert needs both enough calls and enough game time since the last one,
  * or since Init for the first. Counter and clock start again only after an advert is shown, so an
  * attempt that finds no unit ready is repeated on the next call.
+ *
+ * The units take turns in the order they were added. The search for the next one starts after the
+ * unit shown last and goes round to the start, passing over those not ready. The turn is kept as a
+ * position among all the units, so it holds when the set of ready ones changes between adverts.
  */
 #include "game/services/Advertising.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,23 @@
 
 namespace plumwick {
 namespace {
+
+using AdsUnits = std::vector<std::unique_ptr<Advertising::AdsUnit>>;
+
+// The positions in units of those ready now, lowest first. Every unit is asked once.
+std::vector<size_t> ReadyPositions(const AdsUnits& units) {
+  std::vector<size_t> ready;
+  for (size_t position = 0; position < units.size(); ++position)
+    if (units[position]->IsReady()) ready.push_back(position);
+  return ready;
+}
+
+// The position whose turn it is: the first ready one at or after start, or the lowest ready one
+// when none follows. ready is in ascending order and not empty; start may be past the last unit.
+size_t PositionInTurn(const std::vector<size_t>& ready, size_t start) {
+  auto found = std::lower_bound(ready.begin(), ready.end(), start);
+  return found != ready.end() ? *found : ready.front();
+}
 
 // The shortest text that reads back as the same float ("60", "0.5").
 std::string FloatText(float value) {
@@ -52,6 +77,7 @@
 
 void Advertising::Init() {
   engine::Log::Info("InitAds");
+  // Units added before Init come ahead of this one in the order of turns.
   _adsUnits.push_back(std::make_unique<VistraAds>(*_sdk));
   for (const auto& unit : _adsUnits) unit->Init();
   _toAdsTime = engine::Time::GameTime();
@@ -62,6 +88,8 @@
   // The reference is taken before the move, which leaves unit null. Units added before Init are
   // initialized by its loop, later ones here.
   AdsUnit& added = *unit;
+  // Always at the end: _adsIndex is a position in _adsUnits, so the units already there must keep
+  // their places.
   _adsUnits.push_back(std::move(unit));
   if (_initialized) added.Init();
 }
@@ -77,16 +105,17 @@
   if (_toAdsCount < schedule.frequency) return;
   if (engine::Time::GameTime() < _toAdsTime + schedule.interval) return;
 
-  std::vector<AdsUnit*> ready;
-  for (const auto& unit : _adsUnits)
-    if (unit->IsReady()) ready.push_back(unit.get());
+  const std::vector<size_t> ready = ReadyPositions(_adsUnits);
   engine::Log::Info("ShowAds. ready - " + std::to_string(ready.size()));
   if (ready.empty()) return;
 
-  // Takes turns among the units ready now: with two ready, index 3 picks the second and index 4
-  // the first.
-  AdsUnit* unit = ready[static_cast<size_t>(_adsIndex) % ready.size()];
-  ++_adsIndex;
+  // _adsIndex is the position after the unit shown last. With two units and the first shown last,
+  // the second is due; if it is not ready the first is shown again, and the second stays due.
+  const size_t position = PositionInTurn(ready, static_cast<size_t>(_adsIndex));
+  AdsUnit* unit = _adsUnits[position].get();
+  // Not wrapped at the end of the list, so that a unit appended before the next advert is not
+  // passed over; PositionInTurn goes back to the start when nothing was appended.
+  _adsIndex = static_cast<int32_t>(position) + 1;
 
   if (Analytics* analytics = _analytics.Get())
     analytics->LogEvent("ADS", "Show Ads. Type - " + unit->TypeName(), "", 0);
